The upload-folder and briefcase tests miss clean-ups that take too much. Clearing one upload folder could also wipe another, or a foreign key could change a saved folder, and the tests would still pass. The "all empty" answer is tried with a single folder left for just one of the four. The briefcase test uses one entry and never looks at files that must survive. Please have these tests pin which upload folders stay saved, the answer for each folder set alone, a briefcase of several entries, and the survival of unrelated thumbnails and offline files.

The upload-folder test sets the four fields to `/FOLDER/` plus their key, saves the record, and clears them one after another. After each call it reloads the record and looks at one field, the one just cleared, and expects an empty text. Nothing there looks at the fields that have not been cleared yet, apart from the `isNullALLUploadSet()` check at the top of the loop, which fails only when every folder has gone.

That leaves a real hole. Suppose clearing `UK_TODAYALBUM` also emptied the memo folder. Under the present lines the album field reads "" and passes, and the next `ASSERT_FALSE` passes because the recorder and `UK_FVRTFOLDER` folders are still set. When the loop reaches `UK_TODAYMEMO`, that field reads "" as expected. With the new check, one folder counts as cleared after the first call, so the memo field must still be `/FOLDER/UK_TODAYMEMO`. An empty text fails at once and names the key.

I express this as a local lambda, `expectSavedFolders`, with a counter `cleared` that says how many leading cases should be empty. The cases are cleared in array order, so a count is enough and a set of keys would add nothing. The lambda reloads the record once and compares the four fields, so it includes the old single-field comparison and can replace it. It still reads the reloaded record, so a change made only in memory cannot pass.

The same lambda covers the foreign key. For `UK_MYFOLDER` the test currently expects the notification and a false `isNullALLUploadSet()`, and that answer stays false even if three of the four folders were lost. Calling the lambda while `cleared` is 0 requires the four saved texts to be intact, which is what the comment about a key that clears nothing already claims.

The "all empty" answer has a gap of its own. Because the clearing order is fixed, the only folder that is ever alone is the last one, `UK_FVRTFOLDER`. If the answer ignored the album folder, the present test would not notice, since other folders are set whenever album is. I therefore set each field alone before the four are filled together, expect false, and empty it again, with a final check that the answer is back to true. This works on the record in memory, which the session fixture installs in the shell as the per-user record. It makes no facade call that posts, so the notification count is not disturbed.

The briefcase test has the mirror problem. It puts one entry, `/FILE/report.pdf`, in the engine's list and writes three thumbnails for it. A clean-up that handled just the first entry would pass, and so would one that deleted every offline thumbnail on the device. The facade's header says that the thumbnails of the list's entries go, so both the second entry and the outsider follow from the stated contract.

I add `/FILE/plan.pdf` as a second entry and give `/FILE/minutes.pdf` thumbnails without putting it in the briefcase. The paths are kept in a map by key, and the final loop expects a file to exist exactly when its key is `notHeld`. For size 150, the `plan.pdf` thumbnail must be gone and the `minutes.pdf` one must remain. Under the present lines neither file exists, so neither mistake can show. Keeping the three sizes matters for both groups, because the size is part of the path. The archive should describe the same briefcase as the list, so it is now built from both entries' archived values.

The offline store needs a survivor as well. The present test is satisfied once the archive's parent folder is gone, and that is equally true if the whole offline store was deleted. The header limits the deletion to the briefcase folder with its copies and archive. I put `kept.pdf` directly beside that folder and read its text back afterwards. Its folder already exists by then, because the archive's folder has been created below it, so no further directory has to be made. Reading the text rather than testing for existence also catches a file that was emptied.

I considered moving the case table to namespace scope and splitting the single-folder check into a test of its own. That would mean relocating the struct and the table for a loop of a few lines, so I keep them local and leave the test names alone. I also considered building a second offline engine to see that nothing is loaded back after the clean-up. Its constructor probably depends on installed seams, however, and the missing folder already shows that no archive is left there.

The opening comment has to change too, since it describes the first test as following a cleared folder and the second as ending when everything is removed. It should now mention the folders that stay, the check of each folder alone, and the files outside the briefcase. No production code is involved: the expectations restate what the facade's header promises, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks two clean-ups of the storage facade against a test session: clearing the chosen upload
- * folders one at a time, and emptying the briefcase. The first test follows a cleared folder from
- * the record in memory to the saved one, and counts the notification posted for each call. The
- * second test fills the off-line engine's list and puts thumbnails, an archive and a copy on disk,
- * then expects one call to remove them all.
+ * folders one at a time, and emptying the briefcase. The first test sets each folder alone, then
+ * follows all four into the saved record, where a call may empty no folder but its own, and counts
+ * the notification posted for each call. The second test fills the off-line engine's list and puts
+ * thumbnails, an archive and a copy on disk, then expects one call to remove them all and to spare
+ * the files that do not belong to the briefcase.
  */
 #include "storage/facade/StorageServiceLogic.h"
 
@@ -35,6 +36,24 @@
                           {"UK_TODAYMEMO", &qv::ConfigInfo::uploadFolderOfMemo},
                           {"UK_TODAYRECORDER", &qv::ConfigInfo::uploadFolderOfRecorder},
                           {"UK_FVRTFOLDER", &qv::ConfigInfo::uploadFolderOfFvrt}};
+    // One folder alone is enough to make the "all empty" answer false, whichever it is.
+    for (const Case& c : cases) {
+        ((*record).*(c.field)).set(std::string("/FOLDER/") + c.key);
+        EXPECT_FALSE(StorageServiceLogic::isNullALLUploadSet()) << c.key;
+        ((*record).*(c.field)).set(std::string());
+    }
+    EXPECT_TRUE(StorageServiceLogic::isNullALLUploadSet());
+
+    // The first `cleared` cases have to be empty, the others to hold their folder still. Read from
+    // a reloaded record, so a change made only in memory would not pass.
+    size_t cleared = 0;
+    const auto expectSavedFolders = [&] {
+        const auto saved = reloadedRecord();
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const std::string folder = i < cleared ? std::string() : std::string("/FOLDER/") + cases[i].key;
+            EXPECT_EQ(((*saved).*(cases[i].field)).get(), folder) << cases[i].key << ", cleared: " << cleared;
+        }
+    };
     for (const Case& c : cases) ((*record).*(c.field)).set(std::string("/FOLDER/") + c.key);
     ASSERT_TRUE(record->save());
 
@@ -45,6 +64,7 @@
     StorageServiceLogic::clearOneUploadSet(other);
     EXPECT_EQ(count(std::string(StorageServiceLogic::kUploadSetClearBtnReset)), ++posts);
     EXPECT_FALSE(StorageServiceLogic::isNullALLUploadSet());
+    expectSavedFolders();
 
     for (const Case& c : cases) {
         // Checked before each clearing: the "all empty" answer may turn true only after the fourth
@@ -53,8 +73,8 @@
         qv::fileInformation key;
         key.uk = c.key;
         StorageServiceLogic::clearOneUploadSet(key);
-        // Read from a reloaded record, so a change made only in memory would not pass.
-        EXPECT_EQ(((*reloadedRecord()).*(c.field)).get(), "") << c.key;
+        ++cleared;
+        expectSavedFolders();
         EXPECT_EQ(count(std::string(StorageServiceLogic::kUploadSetClearBtnReset)), ++posts) << c.key;
     }
     EXPECT_TRUE(StorageServiceLogic::isNullALLUploadSet());
@@ -65,30 +85,45 @@
     // A plain pointer into the hub, which has to stay alive until the last check.
     const auto engine = hub->offlineThread.get();
     ASSERT_NE(engine, nullptr);
-    auto entry = std::make_shared<qv::fileInformation>();
-    entry->uk = "/FILE/report.pdf";
-    engine->arrayBriefCase.push_back(entry);
+    pf::Value::Array archivedEntries;
+    for (const char* key : {"/FILE/report.pdf", "/FILE/plan.pdf"}) {
+        auto entry = std::make_shared<qv::fileInformation>();
+        entry->uk = key;
+        engine->arrayBriefCase.push_back(entry);
+        archivedEntries.push_back(entry->archived());
+    }
 
-    std::vector<std::string> thumbnails;
+    // This file has thumbnails but is not in the briefcase, so they have to stay.
+    const std::string notHeld = "/FILE/minutes.pdf";
+    std::map<std::string, std::vector<std::string>> thumbnails;
     // One thumbnail is written for each of three sizes, because the size is part of the path and a
     // deletion that missed one would leave its file behind.
-    for (const int64_t size : {50, 150, 400}) {
-        thumbnails.push_back(qv::Path::fullPathOfTempFile(StorageServiceLogic::offlineThumbnailPath("/FILE/report.pdf", size),
-                                                          "image", true));
-        ASSERT_TRUE(pf::FileUtil::writeCrashSafe(thumbnails.back(), std::string("jpeg")));
+    for (const std::string& key : {std::string("/FILE/report.pdf"), std::string("/FILE/plan.pdf"), notHeld}) {
+        for (const int64_t size : {50, 150, 400}) {
+            thumbnails[key].push_back(
+                qv::Path::fullPathOfTempFile(StorageServiceLogic::offlineThumbnailPath(key, size), "image", true));
+            ASSERT_TRUE(pf::FileUtil::writeCrashSafe(thumbnails[key].back(), std::string("jpeg")));
+        }
     }
     const std::string archive = qv::OffLineBatchThread::briefCaseArchivePath().value_or("");
     ASSERT_TRUE(pf::FileUtil::createDirectories(pf::FileUtil::parentFolder(archive)));
-    ASSERT_TRUE(qv::CloudArchive::writeFile(archive, pf::Value(pf::Value::Array{entry->archived()}), pf::FileUtil::Durability::crashSafe));
+    ASSERT_TRUE(qv::CloudArchive::writeFile(archive, pf::Value(archivedEntries), pf::FileUtil::Durability::crashSafe));
     // The copy lies beside the archive, so the final check that their common folder is gone covers
     // both.
     const std::string copy = pf::FileUtil::join(pf::FileUtil::parentFolder(archive), "report.pdf");
     ASSERT_TRUE(pf::FileUtil::writeCrashSafe(copy, std::string("copy")));
 
+    // A file beside the briefcase folder, not in it: the rest of the store has to survive.
+    const std::string kept = pf::FileUtil::join(pf::FileUtil::parentFolder(pf::FileUtil::parentFolder(archive)), "kept.pdf");
+    ASSERT_TRUE(pf::FileUtil::writeCrashSafe(kept, std::string("kept")));
+
     StorageServiceLogic::deleteALLBriefCase();
     EXPECT_TRUE(engine->arrayBriefCase.empty());
-    for (const auto& thumbnail : thumbnails) EXPECT_FALSE(pf::FileUtil::exists(thumbnail)) << thumbnail;
+    for (const auto& [key, paths] : thumbnails) {
+        for (const auto& path : paths) EXPECT_EQ(pf::FileUtil::exists(path), key == notHeld) << path;
+    }
     EXPECT_FALSE(pf::FileUtil::exists(pf::FileUtil::parentFolder(archive)));
+    EXPECT_EQ(pf::FileUtil::readText(kept).value_or(""), "kept");
 }
 
 }  // namespace
